When a demo program test fails partway, for example because no window shows up or the wait for exit runs out, the started program keeps running after the test is over. It leaves a window on the desktop and its executable in use. The window test also sits through its full polling time when the program has already ended, and then says only that no window appeared. A program still running when its test finishes should be ended, and the window wait should stop once the program is gone and report how it ended. Cover both behaviours with tests.

`Child` holds the started process in a `unique_kernel_handle`. The release function of that handle kind is `CloseHandle`, which gives up our reference to the process and does nothing to the process itself. When a test leaves early through a failed `ASSERT_`, the handle is closed properly and the program carries on. That is the cause of the leftover processes: ownership covers the handle but not what runs behind it.

The window test is where this hurts most. It starts `VIDer.exe` with `--exit-after 120`, polls for a window, and stops at `ASSERT_NE` if none was found. The polling takes at most 300 rounds of 100 ms, so about 30 seconds. If the argument counts seconds, as it probably does, the program then lives on for roughly another 90 seconds. During that time its executable stays in use, which can get in the way of a rebuild, and its window may still turn up while another test runs.

The same gap exists after a timeout in `WaitForExit`. The function returns `STILL_ACTIVE` after 60000 ms so that the exit-code expectation fails instead of blocking the test. That is the right result for the test, but the hung program itself is left alone, and a program that hangs has no reason to end later.

The second weakness is in the polling loop. It asks only whether a window exists and then calls `Sleep`, so it never looks at the process. Suppose the program ends with exit code 2 before showing anything. Today the loop still does all 300 rounds, and the failure reads "no visible window appeared". The exit code, which would explain the failure best, is not mentioned.

For the leftovers I use the mechanism that `unique_handle` already offers, where each kind of handle names its release function in a traits struct. A local `ChildProcess` traits type can check whether the process still runs, terminate it if so, and then close the handle. `Child` keeps its shape, and because `unique_handle` is movable, returning a `Child` by value still works. A destructor on `Child` would do the same job, but it would suppress the implicit move operations, and I would have to write them by hand.

A job object that kills its processes on close is the other candidate. It would also catch grandchildren, but it needs a suspended start, an assignment and a resume, and the assignment can fail where the test runner already sits in a job on older Windows versions. These tests follow one process by its handle and id, so ending that one process is enough.

Releasing the handle has to leave a normal run alone. A wait of zero milliseconds returns `WAIT_TIMEOUT` only while the process is running, so a program that has already ended just gets its handle closed and keeps its own exit code. `TerminateProcess` only starts the termination, so a second wait follows, limited to 10000 ms. Without it the executable could still be in use when the next test begins. The limit keeps a process that refuses to go away from blocking the whole run.

A terminated leftover gets exit code 99. The value is arbitrary, but it differs from 0 for a normal end, from 2 for refused arguments and from `STILL_ACTIVE`, which is 259. A test that looks at the process from outside can therefore tell a forced end from the program's own end.

For the window wait I give `WaitForExit` an optional time limit whose default is `kProcessWaitMs`, so a call with one argument waits exactly as long as before. The new `WaitForWindow` passes `kWindowPollMs`, which turns the pause between two polls into a wait on the process. While the program runs, the rhythm stays at 100 ms. Once the program ends, the wait returns at once with the exit code, and there is no point in polling further. The comment on `kProcessWaitMs` has to say that 60000 ms is now the default limit rather than the only one.

With the example of exit code 2 before any window, `WaitForWindow` now returns null in the round in which the process ends, instead of after about 30 seconds. The failure message becomes "no visible window appeared: the program ended with exit code 2". If the program is alive but shows nothing, all 300 rounds still run, the message ends with "the program still runs", and leaving the test then terminates the program. The search comes before the wait in each round, so a window that is already there is found without any delay.

One ambiguity remains in theory: a program that really returned 259 would look as if it were still running. `WaitForExit` already has this property, and the tests expect much smaller codes, so I accept it and do not add a separate result type.

The first new test pins down the forced end. It starts `VIDer.exe` with `--exit-after 120`, duplicates the process handle into an observer that outlives the `Child`, and waits until the window is visible. It also checks that the program still runs just before the scope ends. Afterwards the observer must already be signalled and must report exit code 99. Duplicating the handle is safer than opening the process again by id, because it refers to the same process object even after the `Child` is gone. This run may leave the marker file behind, so a test that depends on the marker's absence has to remove it first, as the marker tests probably all do.

The second new test uses `--exit-after soon`, which the program refuses with exit code 2. It waits for that end first and only then calls `WaitForWindow`, so the outcome does not depend on how quickly the program starts. The result must be null, the elapsed time must stay below the full 30000 ms of polling, and the description must name exit code 2. The time bound is deliberately generous: it separates an early stop from a complete wait without making a slow machine fail.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// Upper bound on how long to wait for a child to end. After 60000 ms, WaitForExit reports
-// STILL_ACTIVE.
+// Default upper bound on how long to wait for a child to end. After 60000 ms, WaitForExit
+// reports STILL_ACTIVE unless its caller sets another limit.
 constexpr DWORD kProcessWaitMs = 60000;
 constexpr DWORD kWindowPollMs = 100;
 // 300 polls of 100 ms give the window up to 30 seconds to appear.
 constexpr int kWindowPolls = 300;
 // Exit code the demo program is expected to use when its arguments are refused.
 constexpr DWORD kBadArgumentsExitCode = 2;
+// Exit code given to a child that still runs when its test lets go of it. It differs from the
+// codes the programs are expected to use themselves.
+constexpr UINT kLeftoverExitCode = 99;
+// Upper bound on how long a terminated child may take to disappear.
+constexpr DWORD kLeftoverWaitMs = 10000;
 
 std::wstring ProgramPath(const wchar_t* name) { return GetSetupFolder() + L"\\" + name; }
 std::wstring MarkerPath() { return GetProductDataFolder() + L"\\VIDer.started"; }
 
+// Handle traits of a started program. Releasing one that still runs ends it, so a test that fails
+// halfway leaves no window open and no executable in use.
+struct ChildProcess {
+  using type = HANDLE;
+  static type invalid() { return nullptr; }
+  static void close(type process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process, kLeftoverExitCode);
+      // TerminateProcess only starts the end; the executable is free once the process is gone.
+      ::WaitForSingleObject(process, kLeftoverWaitMs);
+    }
+    ::CloseHandle(process);
+  }
+};
+
 struct Child {
-  unique_kernel_handle process;
+  unique_handle<ChildProcess> process;
   DWORD id = 0;
 };
 
@@ -49,11 +69,11 @@
   return child;
 }
 
-// The exit code, or STILL_ACTIVE when the process did not end in time.
-DWORD WaitForExit(const Child& child) {
+// The exit code, or STILL_ACTIVE when the process did not end within waitMs.
+DWORD WaitForExit(const Child& child, DWORD waitMs = kProcessWaitMs) {
   // A timeout or a failed wait becomes STILL_ACTIVE, so a hung child fails the exit-code
   // expectation instead of blocking the test.
-  if (::WaitForSingleObject(child.process.get(), kProcessWaitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (::WaitForSingleObject(child.process.get(), waitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   ::GetExitCodeProcess(child.process.get(), &code);
   return code;
@@ -81,6 +101,25 @@
   return search.found;
 }
 
+// The child's visible window, or null when none appears in time. The wait stops early when the
+// child ends, because no window can follow then.
+HWND WaitForWindow(const Child& child) {
+  for (int i = 0; i < kWindowPolls; ++i) {
+    HWND window = FindTopWindowOf(child.id);
+    if (window) return window;
+    // Doubles as the pause between two polls.
+    if (WaitForExit(child, kWindowPollMs) != STILL_ACTIVE) return nullptr;
+  }
+  return nullptr;
+}
+
+// What the child is doing right now, for failure messages.
+std::string DescribeState(const Child& child) {
+  const DWORD code = WaitForExit(child, 0);
+  if (code == STILL_ACTIVE) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST(VIDer, StartLeavesMarkerWithItsOwnPathAndExitAfterEndsWithZero) {
@@ -100,12 +139,8 @@
   // expected to end on WM_CLOSE well before then.
   Child child = Start(ProgramPath(L"VIDer.exe"), L"--exit-after 120");
   ASSERT_TRUE(child.process);
-  HWND window = nullptr;
-  for (int i = 0; i < kWindowPolls && !window; ++i) {
-    window = FindTopWindowOf(child.id);
-    if (!window) ::Sleep(kWindowPollMs);
-  }
-  ASSERT_NE(window, nullptr) << "no visible window appeared";
+  HWND window = WaitForWindow(child);
+  ASSERT_NE(window, nullptr) << "no visible window appeared: " << DescribeState(child);
   wchar_t title[64] = {};
   ::GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"Tessaro");
@@ -126,6 +161,34 @@
   EXPECT_FALSE(Exists(MarkerPath()));
 }
 
+TEST(DemoChild, StillRunningAtScopeExitIsEnded) {
+  // A second handle to the same process, to look at it after the Child is gone.
+  unique_kernel_handle observer;
+  {
+    Child child = Start(ProgramPath(L"VIDer.exe"), L"--exit-after 120");
+    ASSERT_TRUE(child.process);
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.process.get(), ::GetCurrentProcess(),
+                                  observer.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_NE(WaitForWindow(child), nullptr) << DescribeState(child);
+    EXPECT_EQ(WaitForExit(child, 0), STILL_ACTIVE);
+  }
+  ASSERT_EQ(::WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  ::GetExitCodeProcess(observer.get(), &code);
+  EXPECT_EQ(code, kLeftoverExitCode);
+}
+
+TEST(DemoChild, WindowWaitStopsOnceTheProgramHasEnded) {
+  Child child = Start(ProgramPath(L"VIDer.exe"), L"--exit-after soon");
+  ASSERT_TRUE(child.process);
+  ASSERT_EQ(WaitForExit(child), kBadArgumentsExitCode);
+  const ULONGLONG begin = ::GetTickCount64();
+  EXPECT_EQ(WaitForWindow(child), nullptr);
+  // Far less than the full polling time, which is what a wait blind to the exit would take.
+  EXPECT_LT(::GetTickCount64() - begin, kWindowPolls * kWindowPollMs);
+  EXPECT_EQ(DescribeState(child), "the program ended with exit code 2");
+}
+
 // The uninstaller itself is tested end to end (tests/installer/e2e/uninstall-*.sh); here only
 // that the built program starts and answers a wrong command line before it touches anything.
 TEST(ZKUnInstall, SilentWrongCommandLineEndsWithOne) {
